Exploding and edge extraction depend on how a mesh happens to store its triangles. `addTriangleExplodeStreams` reads only the polygon list of "triangles", so a mesh with plain triangle indices silently gets no centroids or rotations. `collectEdges` also accepts static 32-bit triangle lists, but returns an empty edge topology for triangle lists that are unindexed, 16-bit or held in system memory. Both should handle triangle lists in each of these forms. Polygons should still win where a topology has them, and a corner outside the vertex range should be rejected before any stream or topology is added.

Both functions need the same thing from a topology, namely its faces as corner lists checked against the vertex count, but they get it in different ways. `addTriangleExplodeStreams` passes "triangles" to `checkedPolygons`, which builds records from `getPolygons()` and nothing else. `collectEdges` asks `hasPolygons()` first, and falls back to an index list only when the status is `TOPOLOGY_INDICES_32` and there are three indices per primitive.

The topology interface has more forms than that. Indices can sit in system memory as `TOPOLOGY_CLIENT_INDICES`, in a static stream of 32 or 16 bits, or not exist at all, in which case the triangles are consecutive vertices. All of these describe triangles perfectly well. Which one a mesh has depends on how it was built and whether it was frozen, and neither function should make its caller care about that.

The failure is silent in both cases. With no polygons, the loop in `addTriangleExplodeStreams` runs zero times after the four streams have been added, so "centroid" and "mx0" to "mx2" keep whatever `addStream` puts there, which is probably zero. A shader that reads them would then collapse the mesh instead of exploding it. In `collectEdges`, the present comment says outright that any other kind of topology leaves the edge topology empty.

Take a mesh with three vertices at x = 0, 3 and 6, and one plain triangle 0, 1, 2 without polygons. Today `polygons` is empty and no corner gets a centroid. With the triangle read from its indices, `sum` has an x of 9, `scale` is one third, and the three corners get a centroid x of 3, up to float rounding, together with one shared random rotation.

For edges, take two triangles 0, 1, 2 and 2, 1, 3 in client indices. Today neither branch of `collectEdges` applies, so `edgeCount` stays 0. Reading the list gives the five distinct edges (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), the same result that the static 32-bit form of these indices should already give. The pair 1, 2 occurs in both triangles and must count once, which is the job of `addEdge` and needs no change.

I put the reading into one helper, `checkedFaces`, that both functions call. Extending the `else if` in `collectEdges` and copying the result into the explode function would be shorter at first, but the two lists of supported forms could then drift apart again, and that drift is the present problem. `checkedPolygons` stays as it is. It serves the polygon branch of the helper, and it still fits curves, which are polygon lists rather than triangles.

The order of precedence stays the same: when `hasPolygons()` is true, the polygons are used and the indices are ignored. This matters because a topology can carry both, for example after its polygons have been triangulated. A quad must keep its four outline edges and must not gain the diagonal that triangulation introduces. It must also keep one centroid and one rotation, instead of two halves that fly apart.

The indices are copied into a vector of 32-bit values instead of being used in place. A 16-bit list has to be widened anyway, because `PolygonRecord` holds a `uint32_t*`, and an unindexed list has nothing to point at. Copying the 32-bit forms too gives one path with one lifetime rule, and it lets the index lock end before any stream is locked. The cost is 12 bytes per triangle for the duration of the call, which is acceptable for preparation work of this kind.

That lifetime rule needs some care. The records point either into the topology's own polygon list or into the copied vector, so the two must travel together. I keep them in a small `FaceList` that can be moved but not copied. Moving a vector keeps its storage, so the corner pointers remain valid, whereas a copied object would hold records that point into the other object's indices.

Locking differs between the index widths. `IndexLock` covers the 32-bit case for client and static indices alike, and I keep the `LOCK_READ_WRITE` mode that `collectEdges` uses today. There is no matching guard for `lockIndices16`, so I size the vector before taking that lock. Only a plain copy of integers then stands between the lock and `unlock()`, and that copy cannot throw. I do not think one use justifies a new guard class.

An unindexed list is the least obvious form, because its corners are simply 0, 1, 2, 3 and so on. The vertex check is as useful here as for stored indices. If a mesh has 4 vertices and its unindexed topology claims 2 triangles, the corners run from 0 to 5, and corners 4 and 5 are out of range. `checkPolygonCorners` throws for this input, where `collectEdges` currently returns an empty topology without a word. I consider the exception the right answer for such a mesh.

The position of the check is also worth keeping. In `addTriangleExplodeStreams` the faces are read and checked before the first `addStream`, so a bad corner leaves the mesh without half-made streams. In `collectEdges` the check comes before the first call to `addEdge` and before the edge topology is created. Each function still passes its own name as the operation, so a message built from that name continues to point to the right call.

Some topologies hold no faces: points, lines, and a polygon-only topology whose list is empty. For these the helper returns an empty `FaceList`, so `collectEdges` still produces an empty edge topology and the explode function still adds its streams without filling them. A triangle list with zero primitives takes the same way out and is never locked. One side effect is that exploding a plain triangle list now draws from the shared random generator, while a mesh with polygons draws exactly as it did.

Tests should build the same two triangles in client, 32-bit, 16-bit and unindexed form, using separate vertices for the last, and compare the edges with those from an equivalent polygon list. For the explode streams, a plain list should give w = 1 and the mean corner position at every listed vertex. A quad stored with polygons as well as indices should still give four edges. An out-of-range corner in each form should throw and leave no new stream or topology behind. I still have to check that the 16-bit static stream accepts the same lock mode as the 32-bit one.

@@ -2,9 +2,11 @@
  * Mesh utilities built on stream and index locks: blending one vertex stream into another,
  * morph-target normals, per-vertex random rotation data for exploding polygons, edge extraction,
  * and conversions between curves and line or curve topologies. Each function locks the streams or
- * topologies it touches for the span of its loops. Functions that read polygon corners first pass
- * them through checkedPolygons, so a corner outside the vertex range is rejected before it is used
- * as an array offset. Random angles come from randomUInt32 scaled by azimuthFactor.
+ * topologies it touches for the span of its loops, except that triangle indices are copied and
+ * unlocked first. Functions that read corners get them from checkedPolygons, or from checkedFaces
+ * when plain triangle lists are welcome too, so a corner outside the vertex range is rejected
+ * before it is used as an array offset. Random angles come from randomUInt32 scaled by
+ * azimuthFactor.
  */
 #include "Libs/Mesh/MeshFunctions.h"
 
@@ -12,8 +14,10 @@
 #include "Libs/Math/Matrix.h"
 #include "Libs/Math/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace Vostrel {
 namespace Mesh {
@@ -31,6 +35,58 @@
     std::vector<PolygonRecord> records = makePolygonRecords(topology.getPolygons());
     checkPolygonCorners(records.data(), static_cast<int>(records.size()), mesh.getVertexCount(), operation);
     return records;
+}
+
+// The faces of a topology. The records point into the topology's polygon list or into indices.
+// Moving keeps those pointers valid, while a copy would point into the other object's indices, so
+// the declared move constructor leaves the type without a copy.
+struct FaceList {
+    FaceList() = default;
+    FaceList(FaceList&&) = default;
+
+    std::vector<uint32_t> indices;
+    std::vector<PolygonRecord> records;
+};
+
+// The corners of a triangle list as 32-bit indices, three per triangle, wherever the topology
+// keeps them. Points, lines and polygon-only topologies give none.
+std::vector<uint32_t> copyTriangleIndices(MeshTopology& topology)
+{
+    std::vector<uint32_t> indices;
+    const TopologyStatus status = topology.getStatus();
+    const int triangleCount = topology.getPrimitiveCount();
+    if (status == TOPOLOGY_POLYGONS || topology.getIndicesPerPrimitive() != 3 || triangleCount <= 0)
+        return indices;
+    // Sized before any lock is taken, so nothing can throw while the 16-bit indices are locked.
+    indices.resize(static_cast<size_t>(triangleCount) * 3);
+    if (status == TOPOLOGY_UNINDEXED) {
+        // Consecutive vertices: triangle t has the corners 3 * t, 3 * t + 1 and 3 * t + 2.
+        std::iota(indices.begin(), indices.end(), 0u);
+    } else if (status == TOPOLOGY_INDICES_16) {
+        const uint16_t* narrow = topology.lockIndices16(LOCK_READ_WRITE);
+        std::copy(narrow, narrow + indices.size(), indices.begin());
+        topology.unlock();
+    } else {
+        IndexLock lock(topology, LOCK_READ_WRITE);
+        std::copy(lock.get(), lock.get() + indices.size(), indices.begin());
+    }
+    return indices;
+}
+
+// The polygons of a topology or, when it has none, the triangles of its triangle list, checked
+// against the mesh's vertices.
+FaceList checkedFaces(ModifiableMesh& mesh, MeshTopology& topology, const char* operation)
+{
+    FaceList faces;
+    if (topology.hasPolygons()) {
+        faces.records = checkedPolygons(mesh, topology, operation);
+        return faces;
+    }
+    faces.indices = copyTriangleIndices(topology);
+    faces.records = makePolygonRecords(faces.indices.data(), static_cast<int>(faces.indices.size() / 3), 3);
+    checkPolygonCorners(faces.records.data(), static_cast<int>(faces.records.size()), mesh.getVertexCount(),
+                        operation);
+    return faces;
 }
 
 } // namespace
@@ -92,8 +148,8 @@
 
 void addTriangleExplodeStreams(ModifiableMesh& mesh)
 {
-    std::vector<PolygonRecord> polygons =
-        checkedPolygons(mesh, *mesh.getTopology("triangles"), "addTriangleExplodeStreams");
+    // Read and checked before the first stream is added, so a bad corner leaves the mesh as it was.
+    const FaceList faces = checkedFaces(mesh, *mesh.getTopology("triangles"), "addTriangleExplodeStreams");
     MeshStream* location = mesh.getStream("location");
     VOSTREL_ASSERT(location->getDimension() == 3);
     MeshStream* streams[4];
@@ -104,7 +160,7 @@
     StreamLock centroid(*streams[0], LOCK_READ_WRITE), mx0(*streams[1], LOCK_READ_WRITE),
         mx1(*streams[2], LOCK_READ_WRITE), mx2(*streams[3], LOCK_READ_WRITE);
     float* const columns[3] = {mx0.get(), mx1.get(), mx2.get()};
-    for (const PolygonRecord& polygon : polygons) {
+    for (const PolygonRecord& polygon : faces.records) {
         if (polygon.cornerCount == 0)
             continue; // no centroid to explode from
         Vec3 sum(0.0f);
@@ -149,21 +205,12 @@
         list.push_back(b);
         ++edgeCount;
     };
-    MeshTopology* source = mesh.getTopology(sourceTopologyName);
-    if (source->hasPolygons()) {
-        for (const PolygonRecord& polygon : checkedPolygons(mesh, *source, "collectEdges"))
-            for (int k = 0; k < polygon.cornerCount; ++k)
-                addEdge(polygon.corners[k], polygon.corners[(k + 1) % polygon.cornerCount]);
-    } else if (source->getStatus() == TOPOLOGY_INDICES_32 && source->getIndicesPerPrimitive() == 3) {
-        // Plain 32-bit triangle lists are read through their indices and checked like polygons.
-        // Any other kind of topology adds no edges, which leaves the edge topology empty.
-        IndexLock lock(*source, LOCK_READ_WRITE);
-        std::vector<PolygonRecord> triangles = makePolygonRecords(lock.get(), source->getPrimitiveCount(), 3);
-        checkPolygonCorners(triangles.data(), static_cast<int>(triangles.size()), vertexCount, "collectEdges");
-        for (const PolygonRecord& triangle : triangles)
-            for (int k = 0; k < 3; ++k)
-                addEdge(triangle.corners[k], triangle.corners[(k + 1) % 3]);
-    }
+    // Polygons and plain triangle lists both arrive as faces. A topology with neither, such as
+    // points or lines, adds no edges, which leaves the edge topology empty.
+    const FaceList faces = checkedFaces(mesh, *mesh.getTopology(sourceTopologyName), "collectEdges");
+    for (const PolygonRecord& face : faces.records)
+        for (int k = 0; k < face.cornerCount; ++k)
+            addEdge(face.corners[k], face.corners[(k + 1) % face.cornerCount]);
     // Each edge takes two indices, so twice the edge count must fit the int count of the topology.
     if (edgeCount > 0x7fffffff / 2)
         VOSTREL_THROW("collectEdges: " << edgeCount << " edges are too many.");
